The service's information document can list several direct addresses for one file, but a try uses the first one alone. If that entry is empty, the try ends with no address. If its server is unreachable or answers with an error code, the download fails although the next address may work.

A try should go through the listed addresses in order, up to four different ones, when a server fails before the file starts to arrive. If all of them fail that way, the try should report the first failure worth retrying, else the first failure. Documents with one address must behave as today.

`FileIdOf` walks from the `Response` element through `File`, `storeIds` and `fileid`, and it takes each step with `ChildByName`. That call gives the first child element filed under a name, so a document with three `fileid` elements yields the text of the first one. The others are parsed and then dropped together with the tree.

Two things follow from this. If the first `fileid` is empty, `url.empty()` is true and the try ends as `okNoAddress`, even when the next sibling holds a usable address. If the first address is filled in but its server is down, `ResolveThenFetch` passes that one `address.Url` to `FetchFile` and returns whatever comes back.

The retry delays of a run do not cure this. A later try asks for the document again and probably gets the same list in the same order, so it meets the same first address. For a failure such as a 404, which does not pass by itself, the run does not even make a second try.

The place to solve it is inside one try, because the try already holds the list and a client with the session's cookies. The alternative is to remember between tries which address was used last and rotate through them. That needs state which outlives the try, for example in `THeldPart`, and it makes the user sit through a retry delay before a good address is asked. A loop over the addresses needs neither.

I keep the walk to the first `File` and its first `storeIds`, exactly as now, and only widen the last step to every `fileid` child there. A second `File` element could describe a different file, so reading across `File` elements would risk saving the wrong content. The children are read with `Child(i)`, which keeps document order. I accept a child only when it is of type `xntNormal` and `OrvCompareNames` finds its name equal to `fileid`, since the name index also holds elements alone and ignores ASCII case. The first non-empty entry is therefore the same one as today whenever the first entry has text.

An address that begins with `/` is resolved against the document's own address today, and the same has to happen to each entry. An entry that resolves to nothing is skipped, and if no entry is left the result is still a plain `okNoAddress`. A document with no address text at all still goes through `documentFailure`, so one that was cut short is still told as `okBadInfo`. Duplicates are compared after resolving, so a path and its absolute form count as one address.

The document may be as large as `MaxDocumentBytes`, 4 MiB, which leaves room for a great many `fileid` elements. Each dead server can cost a full network timeout, so an unbounded list could hold a single try for a very long time. I stop at four different addresses. That is a judgement rather than a derived number, but it gives real alternatives while the worst case stays short.

Not every failure should lead to the next address. A full disk, a file that is already there or a stop by the user would end the same way anywhere, and going on would only hide the reason. I go on for `okNoConnection`, `okNoAnswer`, `okFileServerCode`, `okRedirectWithoutAddress` and `okTooManyRedirects`, which all speak about one address and its server. `okNoProxyConnection` is left out because another address would most likely go through the same proxy. `okTimedOut` is left out because the minimum rate is measured over all requests of a try, so a timeout may mean that the try as a whole has used up its allowance.

There is also the moment of the failure. A large file can arrive over several connections, and one of them might fail to connect after others have written bytes. Switching to another address then could make the kept part start over, if the second server gives a different validator. So I go on only while `Snapshot().Receiving` is false, meaning that no body has begun in this try. `Begun` would be the wrong flag, because it covers the whole run. If the second address started the file in try one and the connection then broke, try two must still be able to get past the dead first address.

One cost remains. When an earlier try or run kept bytes from the first address and that server now answers 503, the second address is asked, and it may cause those bytes to be fetched again. I accept that, since the answer's identity is judged against the kept part anyway and a finished download is worth more than the saved bytes.

When every address fails this way, the choice of outcome matters, because the run decides about retrying from it. Take a document whose first address answers 404 and whose second answers 503. Today the try ends as `okFileServerCode` with `Detail` 404, `OutcomeMayPass` is false for it, and the second address is never asked. With the loop, 404 is remembered first and is then replaced by 503, which may pass, so the run tries again. With 404 and then 410, the 404 stays, as the first failure. A failure outside the five kinds ends the loop and is returned as it is, even if an earlier address gave a 503, since a disk error, for instance, must not be masked.

For the empty entry, take `storeIds` with an empty `fileid` followed by one holding `/f/b`. Today the first text is empty and the outcome is `okNoAddress`. With the new reading the list is just `/f/b`, which is resolved on the document's server and fetched. With a single entry the loop runs once and returns that fetch's outcome, whichever branch it takes, so such documents keep their result.

`Placed` has to be applied right after each fetch and not once at the end, because it reads the connection target from the client, and the next request overwrites that target. The same client serves each address, so cookies carry over. `FetchFile` already starts on a client that has just made other requests, but I still have to check that it sets its range and its body sink afresh on every call, and that a changed file extension between two addresses is handled as it is between two tries.

A test should pin down an empty first entry, a first server that refuses connections, the 404 and 503 pair in both orders, and a fifth address that is not asked. It should also check that a body which began and was then cut short stays with its address, and that a stop during the second fetch ends as `okAborted`.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "http/http_headers.h"
 #include "http/http_send.h"
@@ -21,6 +23,9 @@
 // The page and the information document are small; an answer beyond this is not theirs.
 constexpr std::size_t MaxDocumentBytes = std::size_t{4} << 20;
 
+// The most addresses of one document that a try asks: each dead server may cost a whole timeout.
+constexpr std::size_t MaxFileAddresses = 4;
+
 TRunOutcome PageFailure(int code) {
   if (code == 404) return {okPageMissing};
   if (code == 301 || code == 302) return {okPageMoved, code};
@@ -32,19 +37,26 @@
          "/undefined/undefined";
 }
 
-// The file's direct address from the service's file-information document; throws the XML
-// reader's error.
-std::string FileIdOf(const TMemoryStream& document) {
+// The file's direct addresses from the service's file-information document, in the document's
+// order and without the empty ones; throws the XML reader's error.
+std::vector<std::string> FileIdsOf(const TMemoryStream& document) {
   std::istringstream stream(std::string(document.View().substr(document.Position())));
   TOrvXMLParser parser;
   parser.ParseStream(stream);
   TOrvXMLNode* node = parser.ChildByName("Response");
-  static constexpr const char* Path[] = {"File", "storeIds", "fileid"};
+  static constexpr const char* Path[] = {"File", "storeIds"};
   for (const char* name : Path) {
     if (node == nullptr) break;
     node = node->ChildByName(name);
   }
-  return node != nullptr ? node->Text() : std::string();
+  std::vector<std::string> ids;
+  if (node == nullptr) return ids;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    const TOrvXMLNode* child = node->Child(i);
+    if (child->NodeType() != xntNormal || OrvCompareNames(child->Name(), "fileid") != 0) continue;
+    if (!child->Text().empty()) ids.push_back(child->Text());
+  }
+  return ids;
 }
 
 // The link's page: nothing when it shows the file, else why not.
@@ -65,13 +77,14 @@
   return std::nullopt;
 }
 
-// The file's address, or why the document gives none.
-struct TFileAddress {
-  std::string Url;
+// The file's addresses, all different and at most MaxFileAddresses, or why the document gives
+// none.
+struct TFileAddresses {
+  std::vector<std::string> Urls;
   std::optional<TRunOutcome> Failure;
 };
 
-TFileAddress ReadFileAddress(THTTPSend& http, const TRunInput& input) {
+TFileAddresses ReadFileAddresses(THTTPSend& http, const TRunInput& input) {
   // A document cut short loses its last block: it is damaged, whatever else it lacks.
   const auto documentFailure = [&http](TOutcomeKind otherwise) {
     const auto failure = TransportFailure(TransportFactsOf(http));
@@ -82,19 +95,23 @@
   http.Headers().clear();
   http.Document().Clear();
   http.SendRequest("GET", info);
-  std::string url;
+  std::vector<std::string> ids;
   try {
-    url = FileIdOf(http.Document());
+    ids = FileIdsOf(http.Document());
   } catch (const std::runtime_error&) {
     return {{}, documentFailure(okBadInfo)};
   }
-  if (url.empty()) return {{}, documentFailure(okNoAddress)};
-  // An address that is only a path lies on the server of the document that gave it.
-  if (url.front() == '/') {
-    url = ResolveLocation(info, url);
-    if (url.empty()) return {{}, TRunOutcome{okNoAddress}};
+  if (ids.empty()) return {{}, documentFailure(okNoAddress)};
+  TFileAddresses addresses;
+  for (const std::string& id : ids) {
+    // An address that is only a path lies on the server of the document that gave it.
+    const std::string url = id.front() == '/' ? ResolveLocation(info, id) : id;
+    if (url.empty() || std::ranges::find(addresses.Urls, url) != addresses.Urls.end()) continue;
+    addresses.Urls.push_back(url);
+    if (addresses.Urls.size() == MaxFileAddresses) break;
   }
-  return {url, std::nullopt};
+  if (addresses.Urls.empty()) addresses.Failure = TRunOutcome{okNoAddress};
+  return addresses;
 }
 
 // A connection that could not be made is told with where it was tried: the server or the proxy.
@@ -105,6 +122,37 @@
   const bool v6 = target.Host.find(':') != std::string::npos;
   outcome.SavedAs = (v6 ? "[" + target.Host + "]" : target.Host) + ":" + target.Port;
   return outcome;
+}
+
+// Whether the fetch failed by its address's server alone, before the file's body began in this
+// try: another address may still bring the file, and no byte of this try is put at risk.
+bool OtherAddressMayHelp(const TRunOutcome& outcome, const TProgressCounter& progress) {
+  switch (outcome.Kind) {
+    case okNoConnection:
+    case okNoAnswer:
+    case okFileServerCode:
+    case okRedirectWithoutAddress:
+    case okTooManyRedirects:
+      return !progress.Snapshot().Receiving;
+    default:
+      return false;
+  }
+}
+
+// The file from the first of the addresses whose server gives it. When all of them fail by their
+// servers, the first failure that may pass is told, so that the run tries again; else the first.
+TRunOutcome FetchFromAny(const TRunInput& input, THeldPart& held, THTTPSend& http,
+                         TProgressCounter& progress, TStatusSink& status,
+                         const std::vector<std::string>& urls, const std::stop_token& stop) {
+  std::optional<TRunOutcome> told;
+  for (const std::string& url : urls) {
+    // Placed at once: the next request changes the client's connection target.
+    const TRunOutcome outcome =
+        Placed(FetchFile(input, held, http, progress, status, url, stop), http);
+    if (!OtherAddressMayHelp(outcome, progress)) return outcome;
+    if (!told || (!OutcomeMayPass(*told) && OutcomeMayPass(outcome))) told = outcome;
+  }
+  return told.value_or(TRunOutcome{okNoAddress});
 }
 
 TRunOutcome ResolveThenFetch(const TRunInput& input, THeldPart& held, TProgressCounter& progress,
@@ -124,10 +172,10 @@
   if (const auto failure = CheckPage(http, input)) {
     return http.Sock().Aborted() ? aborted : Placed(*failure, http);
   }
-  const TFileAddress address = ReadFileAddress(http, input);
+  const TFileAddresses addresses = ReadFileAddresses(http, input);
   if (http.Sock().Aborted()) return aborted;
-  if (address.Failure) return Placed(*address.Failure, http);
-  return Placed(FetchFile(input, held, http, progress, status, address.Url, stop), http);
+  if (addresses.Failure) return Placed(*addresses.Failure, http);
+  return FetchFromAny(input, held, http, progress, status, addresses.Urls, stop);
 }
 
 }  // namespace
